The audio manager tests mostly judge playback by return values and call counts. An effect that plays the wrong file or ignores its loop flag would still pass, and so would a music track that does. The refusal of a negative music id is only checked while music is switched off, so the setting alone explains the result. Please cover what reaches the audio backend, expiry at exactly eight seconds, stopping a single effect, volume changes, music refusal and replacement, and the silence expected once the manager is removed. Existing checks must stay.

The weakness here is in what the tests observe. In the effect gate test, `playEffect(0, false)` only has to return something above 0. In the music test, the 0.5 volume is compared, but the file that starts and its loop flag are not. The recording backend already stores the path, the loop flag and the id of each call, so the evidence exists and is simply not read.

Take entry 0 played unlooped. Under the present line, a handle of 1 passes even if the manager starts the file of entry 1, or starts entry 0 looped. Under the new lines, the recorded id must equal the returned handle, the recorded path must be the resolved path of entry 0, and the loop flag must be false. Either mistake then fails with the wrong value in the message.

The second weak spot is `playMusic(-3, 1.0f)` at the end of the music test. A few lines earlier `set_music` becomes 0, and nothing between the two turns it back on. The expected 0 therefore follows from the setting alone, whatever the manager does with a negative id. I keep that line and ask again after setting `set_music` to 1, together with `SOUND_COUNT`, which is 105 and the first index outside the table. The `playMusic` count must still be 1, so neither id may start a track.

To read the recorded calls I want one small helper in the fixture, `lastCall`, which walks the copy returned by `calls()` from the end and returns the latest call of a given operation. When there is no such call it adds a test failure and returns a default `Call`. Without that failure, a default `Call` has `loop` false and could satisfy an unlooped check by accident. Clearing the record before every step would also work, but it would destroy the totals that the gate test compares.

For paths I resolve the table entry through `FileUtils::fullPathForFilename` in a helper called `fullPathOf`. The audio engine documents that it resolves names through the same search paths, so both sides should arrive at the same text. Joining the temporary folder and the table name by hand would tie the tests to how separators are put together, which is not what they are about.

The gate test can also say more about refusals. Id 105, id -1 and the missing entry 7 return -1 before the first accepted play, so the `playEffect` count must be 0 at that point. By the end, three plays have been accepted: entry 0, entry 1 outside the battle scene, and the path play after effects are switched on again. The count must then be 3, which also shows that the two battle scene refusals and the unsafe name never got through.

At the same point I compare the `loadSample` count with 102 again. The preload should already have decoded those files, so the accepted plays should find their samples ready. If a play decoded its file a second time, the sound would still be heard and the handle would still be positive, and only this count would show the wasted work.

Without a running scene, the present test asks only for `playEffect(0, false)`. The overload that takes a path is documented to behave the same way, so it belongs beside it. I pass it the file of entry 0, which exists, so a refusal cannot be blamed on a missing file. The `playEffect` count must stay 0 after both calls.

The header says an effect is stopped once it started 8 or more seconds ago, which makes 8 itself part of the limit. The new case starts one looped effect by id and one by path at the same moment. It advances 7.75 seconds and expects both to play, then advances 0.25 and expects both to be gone. Both steps are exact in binary floating point, so the sum is exactly 8.0 and a comparison written with a strict greater-than would fail here. Playing one of the two by path also checks that this overload is subject to expiry.

Stopping one effect by its handle needs a case of its own, because stopping everything would also silence the chosen effect. Two looped effects start and the first is stopped. The backend must then report the first as ended and the second as playing, and the recorded `stopEffect` id must be the first handle. I leave `playingCount` out at that point, since the header does not say whether a single stop also forgets the entry before its expiry. Pinning that number would turn a guess into a requirement.

`setVolume` is documented to cover both music and effects, so a test has to look at both. I start the track at 1.0 and then set 0.25, so the expected value differs from the earlier one. Checking the engine's two getters shows that the manager changed both, and checking the recorded volume calls shows that the values reached the backend. Looking at one side only would miss a manager that adjusts just the music.

For music, the header promises that a request refused by the setting is not remembered. The new case asks for the track with music off, expects 0 and silence, then switches music on and expects the same request to return 1. A manager that stored the id before looking at the setting would take the track for current and return 0. Replacement needs a case too: the missing entry 7 must leave the fight track playing, entry 0 must take over, and the fight track must then be able to start again because it is no longer current.

Removal is documented to stop the effects and the music before the instance is deleted, while the present removal test deals only with a running preload. The new case has a looped effect and the music playing when `removeSelf` is called, then asks the backend whether either is still heard. The next instance must have no playing effects and no loaded state, and it must start the music again with a result of 1. That last check guards against the current track surviving in some static state.

All of this stays inside the test file, with `<string>` and `<vector>` included because the helpers use both directly. No existing check is loosened: the play of entry 0 still has to return more than 0, only through a named handle. The expectations rest on the documented behaviour of the manager and the engine, and I still have to check them against a run of the suite. If one fails, the documentation and the implementation disagree and that needs a look, rather than a softer check.

@@ -1,5 +1,6 @@
 // The audio cache over the silent backend: the 105-entry table, the effect gate (preload, running
-// scene, battle scene with effects off), the 8-second expiry on a manual clock, and the music settings.
+// scene, battle scene with effects off), what reaches the backend, the 8-second expiry on a manual
+// clock, stopping, volume, the music settings, and removal.
 #include "core/GameAudioManager.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameSetConf.h"
 #include "core/GameSoundTable.h"
@@ -63,6 +66,22 @@
         return audio;
     }
 
+    // Where the engine finds the file of table entry `id`.
+    static std::string fullPathOf(SoundId id)
+    {
+        return engine::FileUtils::getInstance()->fullPathForFilename(GameSoundTable::fileOf(id));
+    }
+
+    // The latest backend call of operation `op`; a test failure when there was none.
+    engine::SilentAudioBackend::Call lastCall(const std::string& op) const
+    {
+        const std::vector<engine::SilentAudioBackend::Call> calls = backend->calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->op == op) return *call;
+        ADD_FAILURE() << "no " << op << " call";
+        return {};
+    }
+
     engine::Scene* scene(int tag)
     {
         engine::Scene* s = runScene();
@@ -103,7 +122,13 @@
     EXPECT_EQ(audio->playEffect(-1, false), -1);
     EXPECT_EQ(log.count("effectid = -1 < 0"), 1);
     EXPECT_EQ(audio->playEffect(7, false), -1);  // its file is missing
-    EXPECT_GT(audio->playEffect(0, false), 0);
+    EXPECT_EQ(backend->count("playEffect"), 0);  // no refusal reached the backend
+    const int played = audio->playEffect(0, false);
+    EXPECT_GT(played, 0);
+    const engine::SilentAudioBackend::Call call = lastCall("playEffect");
+    EXPECT_EQ(call.id, played);
+    EXPECT_EQ(call.path, fullPathOf(0));
+    EXPECT_FALSE(call.loop);
 
     // Effects off: silent in the battle scene only.
     GameSetConf::getInstance()->addSetConf("set_soundEffect", 0);
@@ -117,12 +142,17 @@
     // A name from a server table that would leave the sound folder plays nothing.
     EXPECT_EQ(audio->playEffect("soundandroid/../../etc/passwd", false), -1);
     EXPECT_EQ(log.count("unsafe resource name refused"), 1);
+    // Just the three accepted plays got through, each from a sample that the preload decoded.
+    EXPECT_EQ(backend->count("playEffect"), 3);
+    EXPECT_EQ(backend->count("loadSample"), 102);
 }
 
 TEST_F(GameAudioManagerTest, NoRunningSceneRefuses)
 {
     GameAudioManager* audio = loaded();
     EXPECT_EQ(audio->playEffect(0, false), -1);
+    EXPECT_EQ(audio->playEffect(GameSoundTable::fileOf(0), false), -1);
+    EXPECT_EQ(backend->count("playEffect"), 0);
 }
 
 TEST_F(GameAudioManagerTest, EffectsExpireEightSecondsAfterTheyStartWhateverTheWallClockSays)
@@ -157,6 +187,52 @@
     EXPECT_GE(backend->count("stopAllEffects"), 1);
 }
 
+TEST_F(GameAudioManagerTest, EffectsByIdAndByPathEndAtExactlyEightSeconds)
+{
+    GameAudioManager* audio = loaded();
+    scene(9100021);
+    const int byId = audio->playEffect(0, true);
+    const int byPath = audio->playEffect(GameSoundTable::fileOf(1), true);
+    ASSERT_GT(byId, 0);
+    ASSERT_GT(byPath, 0);
+    EXPECT_EQ(lastCall("playEffect").path, fullPathOf(1));
+    EXPECT_TRUE(lastCall("playEffect").loop);
+    clock.advance(GameAudioManager::EFFECT_SECONDS - 0.25);
+    stepFrames(1, 0.016f);
+    EXPECT_TRUE(backend->isEffectPlaying(byId));
+    EXPECT_TRUE(backend->isEffectPlaying(byPath));
+    clock.advance(0.25);  // the limit itself counts as expired
+    stepFrames(1, 0.016f);
+    EXPECT_FALSE(backend->isEffectPlaying(byId));
+    EXPECT_FALSE(backend->isEffectPlaying(byPath));
+    EXPECT_EQ(audio->playingCount(), 0u);
+}
+
+TEST_F(GameAudioManagerTest, StoppingOneEffectLeavesTheOther)
+{
+    GameAudioManager* audio = loaded();
+    scene(9100021);
+    const int first = audio->playEffect(0, true);
+    const int second = audio->playEffect(1, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    audio->stopEffect(first);
+    EXPECT_EQ(lastCall("stopEffect").id, first);
+    EXPECT_FALSE(backend->isEffectPlaying(first));
+    EXPECT_TRUE(backend->isEffectPlaying(second));
+}
+
+TEST_F(GameAudioManagerTest, VolumeReachesMusicAndEffects)
+{
+    GameAudioManager* audio = GameAudioManager::getInstance();
+    ASSERT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 1);
+    audio->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(lastCall("setMusicVolume").volume, 0.25f);
+    EXPECT_FLOAT_EQ(lastCall("setEffectsVolume").volume, 0.25f);
+}
+
 TEST_F(GameAudioManagerTest, MusicFollowsTheSetting)
 {
     GameAudioManager* audio = GameAudioManager::getInstance();
@@ -164,18 +240,49 @@
     EXPECT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 0.5f), 0);  // already current
     EXPECT_EQ(backend->count("playMusic"), 1);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(backend->musicPath(), fullPathOf(GameSoundTable::MUSIC_FIGHT));
+    EXPECT_TRUE(lastCall("playMusic").loop);
     audio->pauseMusic();
     EXPECT_TRUE(backend->isMusicPaused());
     audio->resumMusic();
     EXPECT_FALSE(backend->isMusicPaused());
 
     audio->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
     GameSetConf::getInstance()->addSetConf("set_music", 0);
     EXPECT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 0.5f), 0);
     EXPECT_EQ(backend->count("playMusic"), 1);
     audio->resumMusic();
     EXPECT_EQ(backend->count("resumeMusic"), 1);
     EXPECT_EQ(audio->playMusic(-3, 1.0f), 0);
+    // With the setting on again it is the id that refuses, on either side of the table.
+    GameSetConf::getInstance()->addSetConf("set_music", 1);
+    EXPECT_EQ(audio->playMusic(-3, 1.0f), 0);
+    EXPECT_EQ(audio->playMusic(GameSoundTable::SOUND_COUNT, 1.0f), 0);
+    EXPECT_EQ(backend->count("playMusic"), 1);
+}
+
+TEST_F(GameAudioManagerTest, MusicRefusedByTheSettingIsNotRemembered)
+{
+    GameAudioManager* audio = GameAudioManager::getInstance();
+    GameSetConf::getInstance()->addSetConf("set_music", 0);
+    EXPECT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 0);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    GameSetConf::getInstance()->addSetConf("set_music", 1);
+    EXPECT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 1);
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(GameAudioManagerTest, AnotherTrackReplacesTheMusicUnlessItsFileIsMissing)
+{
+    GameAudioManager* audio = GameAudioManager::getInstance();
+    ASSERT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 1);
+    EXPECT_EQ(audio->playMusic(7, 1.0f), 0);  // its file is missing
+    EXPECT_EQ(backend->musicPath(), fullPathOf(GameSoundTable::MUSIC_FIGHT));
+    EXPECT_EQ(audio->playMusic(0, 1.0f), 1);
+    EXPECT_EQ(backend->musicPath(), fullPathOf(0));
+    EXPECT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 1);  // no longer current
+    EXPECT_EQ(backend->musicPath(), fullPathOf(GameSoundTable::MUSIC_FIGHT));
 }
 
 TEST_F(GameAudioManagerTest, RemovingWhilePreloadingWaitsForTheWorker)
@@ -187,3 +294,20 @@
     scene(9100021);
     EXPECT_EQ(fresh->playEffect(0, false), -1);
 }
+
+TEST_F(GameAudioManagerTest, RemovingSilencesEffectsAndMusic)
+{
+    GameAudioManager* audio = loaded();
+    scene(9100021);
+    const int looped = audio->playEffect(0, true);
+    ASSERT_GT(looped, 0);
+    ASSERT_EQ(audio->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 1);
+    GameAudioManager::removeSelf();
+    EXPECT_FALSE(backend->isEffectPlaying(looped));
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // The next instance starts from nothing.
+    GameAudioManager* fresh = GameAudioManager::getInstance();
+    EXPECT_EQ(fresh->playingCount(), 0u);
+    EXPECT_FALSE(fresh->isEffectsLoaded());
+    EXPECT_EQ(fresh->playMusic(GameSoundTable::MUSIC_FIGHT, 1.0f), 1);
+}
